The reply tests' parsing helper always works through the process-wide host numbers, so a batch close read through it cannot show that the parser closes the batch of the number source it receives. Cover this for one refused and one accepted close.

The Parsed helper copies a record, stores the reply in HostReply and calls ParseHostResponse with GetHostNumbers(). That is the process-wide source, which keeps its batch in SynchroBatch.dat. ParseHostResponse, however, takes an IHostNumberSource& and promises that an accepted BatchClose closes the batch of that source. A check made through Parsed cannot tell whether the parser honours its argument or reaches for the process-wide object, because both are the same object there.

I let Parsed take the source as a last parameter that defaults to GetHostNumbers(). Calls with two arguments compile as before and still go through the files. Calling ParseHostResponse directly in the new test would also work, but it would repeat the helper's steps for each reply. The fixture already holds an in-memory source, numbers, which counts its closes and records whether its batch is open, so no new fake is needed.

The test parses two BatchClose replies that differ only in the answer text. With "HOST TOTALS" the close is refused: AdminSuccess is false, closes stays 0 and batchOpen stays true. With "BATCH CLOSED" it is accepted: AdminSuccess is true, closes becomes 1 and batchOpen becomes false. Under the present helper the same accepted reply would leave numbers.closes at 0 and close the batch in SynchroBatch.dat instead. The refused reply goes first, so the later count of 1 can only come from the accepted one.

The file needs a check of its own. After both replies SynchroBatch.dat must still read 260314003 and OPEN, as the fixture writes it, since a parser that closed both batches would otherwise pass. Only the test side changes, because the parser's interface already accepts any source. I expect the parser to meet these checks as it stands, since they follow from its documented contract.

@@ -36,10 +36,12 @@
     return reply + ETX;
 }
 
-CRequest Parsed(CRequest r, const std::string& reply)
+// Reads the reply into a copy of the record. An accepted BatchClose closes the batch of `source`,
+// the one kept in the files unless the test gives another.
+CRequest Parsed(CRequest r, const std::string& reply, IHostNumberSource& source = GetHostNumbers())
 {
     r.HostReply = reply;
-    ParseHostResponse(r, GetHostNumbers());
+    ParseHostResponse(r, source);
     return r;
 }
 
@@ -366,6 +368,25 @@
     EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroBatch.dat")), "260314003\r\nOPEN\r\n");
 }
 
+TEST_F(HostRequestTest, BatchCloseClosesTheBatchOfTheGivenNumbers)
+{
+    CRequest r;
+    r.TranCode = TranCodes::BatchClose;
+    r.ReplyKind = CRequest::ReplyBatch;
+    const std::string front = std::string(51, 'H') + "260314003";
+
+    // The refused close comes first, so that the one close counted below is the accepted one's.
+    EXPECT_FALSE(Parsed(r, Reply({front + PadRight("HOST TOTALS", 16) + kTotals}), numbers).AdminSuccess);
+    EXPECT_EQ(numbers.closes, 0);
+    EXPECT_TRUE(numbers.batchOpen);
+
+    EXPECT_TRUE(Parsed(r, Reply({front + PadRight("BATCH CLOSED", 16) + kTotals}), numbers).AdminSuccess);
+    EXPECT_EQ(numbers.closes, 1);
+    EXPECT_FALSE(numbers.batchOpen);
+    // The batch in the files belongs to another source and stays open.
+    EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroBatch.dat")), "260314003\r\nOPEN\r\n");
+}
+
 TEST_F(HostRequestTest, BatchSummaryReadsItsOwnPositions)
 {
     CRequest r;
